When a user enters a VAT rate that the company's VAT table does not hold, the warning names the unknown rate but not the rates that the table does hold. The user has to open Perustiedot to find the right one. The warning should also list the company's own rates, in ascending order and each once, so that a mistyped percentage can be corrected straight away.

The warning code opens AlvTilit, walks its rows and compares each non-null Prosentti with the number parsed from the entered text. It returns on the first match. Otherwise it keeps a single bool, kantoja, which records that the table has some rate, and then shows a message that quotes only the entered rate. By then the loop has read every rate in the table and thrown the values away, although they are what the user needs to correct the entry. The product, order row and row-space grids all hand their cell text to this routine, so the improvement reaches all three.

I replace the bool with a std::set<double> that collects the rates during the same pass. An empty set then means what a false kantoja means today, so a table without any rate still passes silently. A set suits this better than a list of strings because it sorts numerically, so 5 comes before 14, and because it drops duplicates. Duplicates are plausible, since each row also carries an account and one rate may stand on several rows. A second query with its own ordering would also work, but it would read the table twice for values already at hand.

The text is built in a small helper beside the other local helpers. It formats each value with QString::number in 'g' format, which leaves out trailing zeros, and replaces the decimal point with a comma as Finnish text expects. I prefer this to the field's own text, because the number is already read for the comparison and the notation in the message then does not depend on how the column is stored. The helper expects at least one rate, and the check for an empty set before the message guarantees that.

Take a table with the rows 25.5, 0, 14 and 25.5 again. If the user enters 24, the present message says that 24 % is not in the table and that the rate has no account, and it stops there. With the new lines the same sentences are followed by a line reading "Taulukon kannat: 0 %, 14 %, 25,5 %". If the user enters 14, the loop returns at the row that holds 14, and no message appears either before or after the change. The list is therefore only ever shown complete, because reaching the message means that the loop has visited all rows.

The database still closes before the message box opens, since the set is declared outside the inner block and holds plain numbers. The existing sentences, the icon and the title keep their wording, and the list comes last, so a check that looks for part of the message still holds. Whether any test compares the whole text still has to be checked. A new test should pin down the ascending order, the single mention of a repeated rate, the decimal comma, and the silence both for a matching rate and for a table whose Prosentti values are all null.

@@ -24,6 +24,9 @@
 #include "shell/Aloitus.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <set>
 
 namespace Poiminta {
 
@@ -80,6 +83,19 @@
 // 3. Both party routines loop over exactly six names; a change in the length must be made in their
 // loops too.
 const char* const kOsoiteKentat[] = {"Nimi", "Lisänimi", "Osoite", "Paikka", "Puhelin", "Y-tunnus"};
+
+// The VAT rates as one text for a message, such as "0 %, 14 %, 25,5 %". The set gives them in
+// ascending order. It must hold at least one rate.
+QString kantaluettelo(const std::set<double>& kannat) {
+    QStringList luvut;
+    for (const double kanta : kannat) {
+        // The format 'g' leaves out trailing zeros; the decimal point becomes the Finnish comma.
+        QString luku = QString::number(kanta, 'g', 6);
+        luku.replace(QLatin1Char('.'), QLatin1Char(','));
+        luvut.append(luku);
+    }
+    return luvut.join(QStringLiteral(" %, ")) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -147,7 +163,8 @@
     const QString polku = gFirmanPolku + QStringLiteral("perusalv.oma");
     if (!QFileInfo::exists(polku)) return;
     const double kanta = EuroBasYht2::fe_yleisval(t);
-    bool kantoja = false;
+    // The rates of the table for the warning; a rate that stands on several rows is kept once.
+    std::set<double> kannat;
     {
         // The inner block closes the database before the message box opens, so the file is not
         // held while the user reads the warning.
@@ -156,14 +173,16 @@
         db::Recordset rs = alv.OpenRecordset(QStringLiteral("AlvTilit"), db::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
             if (rs["Prosentti"].isNull()) continue;
-            kantoja = true;
-            if (rs["Prosentti"].asDouble() == kanta) return;
+            const double rivinKanta = rs["Prosentti"].asDouble();
+            if (rivinKanta == kanta) return;
+            kannat.insert(rivinKanta);
         }
     }
-    if (!kantoja) return;
+    if (kannat.empty()) return;
     forms::MsgBox(QStringLiteral("ALV-kantaa ") + t +
                       QStringLiteral(" % ei ole yrityksen ALV-kantojen taulukossa (Perustiedot). Prosentti "
-                                     "jää voimaan, mutta kannalla ei ole kirjanpitotiliä."),
+                                     "jää voimaan, mutta kannalla ei ole kirjanpitotiliä.") +
+                      QStringLiteral("\nTaulukon kannat: ") + kantaluettelo(kannat),
                   forms::vbExclamation, QStringLiteral("Tuntematon ALV-kanta"));
 }
 
